GroupToJson hides more of a group than it has to. A file with ZMTF blocks ahead of the group tag passes IsGroupFile but comes out entirely as raw base64. The same happens when further blocks follow the closing GUID, or when the pool name lacks its single closing zero. A pool name or fixed-field text that is not UTF-8 goes into the JSON unchecked, although JSON cannot carry it. Show these groups readably, keep the awkward part beside the rest, and make GroupFromJson restore the same bytes. Malformed files should still fall back to raw.

The tool promises two things for a group file: the JSON shows what it can, and writing the JSON back gives the same bytes. The second promise is mostly kept by falling back to `raw`, which holds the whole file in base64. That is safe, but a user who gets `raw` can neither read nor edit a single channel. I want that fallback only for files whose block structure really cannot be followed.

The clearest gap is at the front of the file. `IsGroupFile` skips any number of leading ZMTF blocks and answers true when ZYLG follows. `GroupToJson` then compares the bytes at position 0 with ZYLG and returns `raw()` when they differ. The two functions therefore disagree about what a group is. main.cpp asks `IsGroupFile` first and then calls `GroupToJson`, so a file with headers is accepted as a group and then shown as an opaque string.

The second gap is at the end. After the CHSC, CGIC, CGII, CINA and CGGG blocks, the present condition demands `at != bytes.size()` to be false. One additional well-formed block after CGGG is enough to discard everything that has been read up to that point. The same condition rejects a pool whose data is not a text with exactly one zero byte at its end, although the pool has no bearing on the channels.

The third gap works the other way round, because too much is accepted. The CINA data is checked for its terminating zero but not for its encoding, and `FixedText` checks only the zero padding. scene_json.h says that a text which is not UTF-8 has to stay in base64, and nlohmann's `dump` throws by default on such a string. A name stored in a Windows code page therefore yields a `Json` value that looks fine until somebody serialises it.

For the front, I move the search for the group tag into `FindGroupTag`, which reports the position as well as the answer. `IsGroupFile` and `GroupToJson` both call it, so they cannot disagree again. The bytes before the tag go into `headersBase64` as one string. I considered a list of block objects, but nothing here interprets a ZMTF block, and copying the bytes makes exact restoration obvious.

Take a file that starts with one ZMTF block holding 4 data bytes. With a 4-byte tag and a 4-byte size, that block takes 12 bytes and ZYLG stands at position 12. Today the comparison at position 0 fails and the result is an object with the single member `raw`. With the new lines `tagAt` is 12, reading continues at 16, and the group gets `headersBase64` with those 12 bytes beside its usual members. `GroupFromJson` puts them in front of ZYLG again.

Since people edit this JSON, `headersBase64` needs a check when it is written. `HeadersFromJson` appends ZYLG to the decoded bytes and requires `FindGroupTag` to stop exactly at their end. Comparing the position matters: without it, a value that itself contains a group tag after its ZMTF blocks would pass. Anything else throws `SceneError`, because the output would not be read as this group. A group without this member starts with ZYLG, as it does now.

For the end, `ReadClosingBlocks` reads the five known blocks in the same order and with the same sizes as before, and then collects whatever blocks follow. They become `extraBlocks`, a list made with `BlockToJson`, so a block the tool knows is shown readably and any other keeps its bytes in base64. If the remainder does not divide into blocks, the function returns false and the file stays `raw`. A few stray bytes or a cut-off last block are therefore probably still treated as damage, depending on what `ReadBlock` makes of them.

I also considered keeping the entire closing part as blocks whenever any of it is unusual. That would hide the start channel, the parameters and the GUID because of one unknown block behind them. It would also give readable groups a second shape without `guid` and `start`. Keeping the known members and adding only the surplus seems better, both for the user and for code that works with the result.

The pool gets its own base64 form, `poolBase64`, modelled on the existing `parametersBase64`. It holds the complete CINA data including any zero bytes, because the terminator is one of the things that can be wrong. As a concrete case, the pool bytes 42 FC 72 6F 00 are "Büro" in Windows-1252. Today they pass the zero check and `pool` receives the invalid string. With the new lines `IsUtf8` fails and the group shows `poolBase64` as "QvxybwA=".

A CINA block with no data at all remains a reason for `raw`. tagged_blocks.h says that a tag may stand alone, and an empty pool does not tell me whether the size field was present, so writing it back could add bytes. For the same reason an empty `poolBase64` is refused on the way back. When both members are present, `poolBase64` takes precedence over `pool`, which matches how `parametersBase64` is treated.

In `FixedText`, the encoding check belongs next to the padding check, because its comment already says that the caller falls back to base64 when the field is not text. No new JSON form is needed there. For a parameter name it means that `readable` becomes false and the list is kept in `parametersBase64` together with its count. That is coarser than keeping a single record, but it is a form that existing JSON already uses.

The conversion of the closing blocks moves out of `GroupToJson` into `ClosingToJson`. The reference to the start channel is passed in, because the names it depends on belong to the caller. The order of `pool`, `guid`, `start` and the parameters stays as it is, and `channels` still follows them. `extraBlocks` comes before `channels`, and neither it nor `headersBase64` appears when there is nothing to put in it. A group that reads cleanly and has only UTF-8 texts therefore gets the JSON it gets now.

Tests should pin byte equality after a full round trip for a group with one and with two ZMTF blocks, with an unknown block after CGGG, with a pool that is not UTF-8, and with a pool that contains an inner zero. Each should also check that `raw` is absent and `channels` is present. A header value that is not made of ZMTF blocks, and an `extraBlocks` that is not a list, should throw `SceneError`. It still has to be checked how main.cpp treats a group that has `poolBase64` instead of `pool`; it probably copes, since a `raw` group has no `pool` either.

@@ -1,4 +1,12 @@
 // Group files to JSON and back.
+//
+// What cannot be shown is kept beside what can, so that one odd part does not hide the others:
+//   "headersBase64"     the ZMTF blocks before the group tag
+//   "recordBlocks"      the blocks of a channel whose common record does not parse
+//   "poolBase64"        the CINA data when it is not a zero-terminated UTF-8 text
+//   "parametersBase64"  the CGII data when it is not a list of readable parameters
+//   "extraBlocks"       the blocks after the closing blocks
+// Only a file whose block structure cannot be followed becomes {"raw": base64} as a whole.
 #include "group_file.h"
 
 #include <map>
@@ -23,12 +31,14 @@
 
 // A zero-terminated text in a fixed field, readable when the rest of the field is zero.
 bool FixedText(const std::string& field, std::string* text) {
-  // Without a zero byte, or with any non-zero byte after the first zero, the field is not text and
-  // the caller falls back to base64.
+  // Without a zero byte, with any non-zero byte after the first zero, or with bytes that are not
+  // UTF-8 and so cannot stand in JSON, the field is not text and the caller falls back to base64.
   const size_t end = field.find('\0');
   if (end == std::string::npos) return false;
   if (field.find_first_not_of('\0', end) != std::string::npos) return false;
-  *text = field.substr(0, end);
+  const std::string value = field.substr(0, end);
+  if (!IsUtf8(value)) return false;
+  *text = value;
   return true;
 }
 
@@ -105,6 +115,49 @@
   return data;
 }
 
+// The position of the group tag, after any number of whole ZMTF blocks. False when a ZMTF block
+// cannot be read or when anything but ZYLG follows them.
+bool FindGroupTag(const std::string& bytes, size_t* at) {
+  *at = 0;
+  while (bytes.compare(*at, 4, "ZMTF") == 0) {
+    if (!ReadBlock(bytes, at)) return false;
+  }
+  return bytes.compare(*at, 4, "ZYLG") == 0;
+}
+
+// The bytes of a base64 member of a group.
+std::string BytesOf(const Json& group, const char* key) {
+  const std::string what = std::string("\"") + key + "\"";
+  std::optional<std::string> bytes = Base64Decode(StringOf(Member(group, key, "a group"), what));
+  if (!bytes) throw SceneError(what + " holds characters that are not base64");
+  return *bytes;
+}
+
+// What stands before the group tag; nothing when the group has no "headersBase64".
+std::string HeadersFromJson(const Json& group) {
+  if (!group.contains("headersBase64")) return std::string();
+  const std::string headers = BytesOf(group, "headersBase64");
+  // The group tag must be found exactly where the headers end, or the file written would not be
+  // read as this group.
+  size_t at = 0;
+  if (!FindGroupTag(headers + "ZYLG", &at) || at != headers.size()) {
+    throw SceneError("\"headersBase64\" must hold whole ZMTF blocks");
+  }
+  return headers;
+}
+
+// The CINA data. "poolBase64" wins over "pool", and without either the pool is
+// "No Name Instance".
+std::string PoolFromJson(const Json& group) {
+  if (group.contains("poolBase64")) {
+    const std::string data = BytesOf(group, "poolBase64");
+    // ReadClosingBlocks refuses a CINA block without data.
+    if (data.empty()) throw SceneError("\"poolBase64\" must hold at least one byte");
+    return data;
+  }
+  return TextData(group.contains("pool") ? StringOf(group["pool"], "\"pool\"") : "No Name Instance");
+}
+
 // The blocks of one channel record: up to the next slot or the group's closing blocks.
 bool ReadRecordBlocks(const std::string& bytes, size_t* at, std::vector<Block>* blocks) {
   // The loop stops before a CHIX, which starts the next slot, or a CHSC, which starts the closing
@@ -118,6 +171,44 @@
     std::optional<Block> block = ReadBlock(bytes, at);
     if (!block) return false;
     blocks->push_back(*block);
+  }
+  return true;
+}
+
+// What follows the last slot of a group.
+struct ClosingBlocks {
+  int32_t start = 0;            // CHSC: index of the start channel
+  uint32_t parameterCount = 0;  // CGIC
+  std::string parameters;       // CGII: the parameter records
+  std::string pool;             // CINA: as stored, with its terminating zero
+  std::string guid;             // CGGG: 16 bytes
+  std::vector<Block> extra;     // any blocks after CGGG
+};
+
+// Reads the closing blocks, in the order the engine writes them, and all blocks after them. False
+// when one of the five is missing or has the wrong size, or when the rest is not made of blocks.
+bool ReadClosingBlocks(const std::string& bytes, size_t* at, ClosingBlocks* closing) {
+  // A size of 0 accepts data of any length.
+  auto next = [&](const char* tag, size_t size, std::string* data) {
+    std::optional<Block> block = ReadBlock(bytes, at);
+    if (!block || block->tag != tag || (size != 0 && block->data.size() != size)) return false;
+    *data = block->data;
+    return true;
+  };
+  std::string start, parameterCount;
+  if (!next("CHSC", 4, &start) || !next("CGIC", 4, &parameterCount) ||
+      !next("CGII", 0, &closing->parameters) || !next("CINA", 0, &closing->pool) ||
+      !next("CGGG", 16, &closing->guid)) {
+    return false;
+  }
+  // An empty pool may be a tag standing alone, which would not be written back the same.
+  if (closing->pool.empty()) return false;
+  closing->start = static_cast<int32_t>(ReadU32(start, 0));
+  closing->parameterCount = ReadU32(parameterCount, 0);
+  while (*at < bytes.size()) {
+    std::optional<Block> block = ReadBlock(bytes, at);
+    if (!block) return false;
+    closing->extra.push_back(*block);
   }
   return true;
 }
@@ -176,22 +267,63 @@
   return true;
 }
 
+// Adds the members that show the closing blocks. `start` is the reference to the start channel,
+// which only the caller can name.
+void ClosingToJson(const ClosingBlocks& closing, const Json& start, const TypeCatalogue& types,
+                   Json* group) {
+  // The pool is text when its only zero byte is the last one and it is valid UTF-8; otherwise the
+  // data is kept whole, zero bytes included.
+  const std::string& pool = closing.pool;
+  if (pool.find('\0') == pool.size() - 1 && IsUtf8(pool)) {
+    (*group)["pool"] = pool.substr(0, pool.size() - 1);
+  } else {
+    (*group)["poolBase64"] = Base64Encode(pool);
+  }
+  (*group)["guid"] = GuidText(closing.guid);
+  (*group)["start"] = start;
+  const uint32_t m = closing.parameterCount;
+  Json parameterList = Json::array();
+  // The parameters are readable only when the data is exactly m records of 56 bytes and each name
+  // is fixed text; otherwise the count and bytes are kept in base64.
+  bool readable = closing.parameters.size() == static_cast<size_t>(m) * parameterSize;
+  for (uint32_t p = 0; readable && p < m; ++p) {
+    std::string name;
+    const std::string record = closing.parameters.substr(p * parameterSize, parameterSize);
+    if (!FixedText(record.substr(0, 40), &name)) {
+      readable = false;
+      break;
+    }
+    Json parameter = Json::object();
+    parameter["name"] = name;
+    const std::string type = record.substr(40, 16);
+    // A type of 16 zero bytes becomes null, and GroupFromJson writes 16 zero bytes back for null.
+    parameter["type"] = type == std::string(16, '\0') ? Json(nullptr) : Json(types.NameOf(type));
+    parameterList.push_back(parameter);
+  }
+  if (readable) {
+    (*group)["parameters"] = parameterList;
+  } else {
+    (*group)["parameterCount"] = m;
+    (*group)["parametersBase64"] = Base64Encode(closing.parameters);
+  }
+  if (!closing.extra.empty()) {
+    Json extra = Json::array();
+    for (const Block& block : closing.extra) extra.push_back(BlockToJson(block));
+    (*group)["extraBlocks"] = extra;
+  }
+}
+
 }  // namespace
 
 bool IsGroupFile(const std::string& bytes) {
   size_t at = 0;
-  // Any number of leading ZMTF blocks is skipped, and the file counts as a group only if ZYLG
-  // follows. A ZMTF block that cannot be read makes the answer false.
-  while (bytes.compare(at, 4, "ZMTF") == 0) {
-    if (!ReadBlock(bytes, &at)) return false;
-  }
-  return bytes.compare(at, 4, "ZYLG") == 0;
-}
-
-// Any layout the code does not fully understand turns the whole file into {"raw": base64}, which
-// GroupFromJson writes back unchanged. The order is: the ZYLG header, the CHCO slot count, then
-// for each slot a CHIX index, a CHID type GUID and its record blocks, then the link names, then
-// the closing blocks.
+  return FindGroupTag(bytes, &at);
+}
+
+// A block structure the code cannot follow turns the whole file into {"raw": base64}, which
+// GroupFromJson writes back unchanged. The order is: any ZMTF headers, the ZYLG tag, the CHCO slot
+// count, then for each slot a CHIX index, a CHID type GUID and its record blocks, then the link
+// names, then the closing blocks and any blocks after them.
 Json GroupToJson(const std::string& bytes, const TypeCatalogue& types) {
   Json group = Json::object();
   auto raw = [&]() {
@@ -199,9 +331,11 @@
     kept["raw"] = Base64Encode(bytes);
     return kept;
   };
-  size_t at = 0;
-  if (bytes.compare(0, 4, "ZYLG") != 0) return raw();
-  at = 4;
+  size_t tagAt = 0;
+  if (!FindGroupTag(bytes, &tagAt)) return raw();
+  // The headers are not interpreted, so their bytes are kept as they stand.
+  if (tagAt > 0) group["headersBase64"] = Base64Encode(bytes.substr(0, tagAt));
+  size_t at = tagAt + 4;
   std::optional<Block> count = ReadBlock(bytes, &at);
   if (!count || count->tag != "CHCO" || count->data.size() != 4) return raw();
   const uint32_t n = ReadU32(count->data, 0);
@@ -281,48 +415,9 @@
       link = ordered;
     }
   }
-  // The closing blocks, in the order the engine writes them.
-  std::optional<Block> start = ReadBlock(bytes, &at);
-  std::optional<Block> parameterCount = ReadBlock(bytes, &at);
-  std::optional<Block> parameters = ReadBlock(bytes, &at);
-  std::optional<Block> pool = ReadBlock(bytes, &at);
-  std::optional<Block> groupGuid = ReadBlock(bytes, &at);
-  if (!start || start->tag != "CHSC" || start->data.size() != 4 || !parameterCount ||
-      parameterCount->tag != "CGIC" || parameterCount->data.size() != 4 || !parameters ||
-      parameters->tag != "CGII" || !pool || pool->tag != "CINA" || pool->data.empty() ||
-      pool->data.find('\0') != pool->data.size() - 1 || !groupGuid || groupGuid->tag != "CGGG" ||
-      groupGuid->data.size() != 16 || at != bytes.size()) {
-    return raw();
-  }
-  group["pool"] = pool->data.substr(0, pool->data.size() - 1);
-  group["guid"] = GuidText(groupGuid->data);
-  const auto startIndex = static_cast<int32_t>(ReadU32(start->data, 0));
-  group["start"] = reference(startIndex);
-  const uint32_t m = ReadU32(parameterCount->data, 0);
-  Json parameterList = Json::array();
-  // The parameters are readable only when the data is exactly m records of 56 bytes and each name
-  // is fixed text; otherwise the count and bytes are kept in base64.
-  bool readable = parameters->data.size() == static_cast<size_t>(m) * parameterSize;
-  for (uint32_t p = 0; readable && p < m; ++p) {
-    std::string name;
-    const std::string record = parameters->data.substr(p * parameterSize, parameterSize);
-    if (!FixedText(record.substr(0, 40), &name)) {
-      readable = false;
-      break;
-    }
-    Json parameter = Json::object();
-    parameter["name"] = name;
-    const std::string type = record.substr(40, 16);
-    // A type of 16 zero bytes becomes null, and GroupFromJson writes 16 zero bytes back for null.
-    parameter["type"] = type == std::string(16, '\0') ? Json(nullptr) : Json(types.NameOf(type));
-    parameterList.push_back(parameter);
-  }
-  if (readable) {
-    group["parameters"] = parameterList;
-  } else {
-    group["parameterCount"] = m;
-    group["parametersBase64"] = Base64Encode(parameters->data);
-  }
+  ClosingBlocks closing;
+  if (!ReadClosingBlocks(bytes, &at, &closing)) return raw();
+  ClosingToJson(closing, reference(closing.start), types, &group);
   group["channels"] = channels;
   return group;
 }
@@ -375,7 +470,7 @@
     return found->second;
   };
 
-  std::string out = "ZYLG";
+  std::string out = HeadersFromJson(group) + "ZYLG";
   // The count includes the null slots, since each slot writes its own CHIX.
   WriteBlock(&out, Block{"CHCO", Int32Data(static_cast<int32_t>(channels.size()))});
   for (size_t slot = 0; slot < channels.size(); ++slot) {
@@ -472,12 +567,18 @@
   }
   WriteBlock(&out, Block{"CGIC", Int32Data(parameterCount)});
   WriteBlock(&out, Block{"CGII", parameterData});
-  WriteBlock(&out, Block{"CINA", TextData(group.contains("pool") ? StringOf(group["pool"], "\"pool\"") : "No Name Instance")});
+  WriteBlock(&out, Block{"CINA", PoolFromJson(group)});
   // Without "guid", the group GUID is written as 16 zero bytes.
   std::string groupGuid(16, '\0');
   if (group.contains("guid") && !ParseGuidText(StringOf(group["guid"], "\"guid\""), &groupGuid)) {
     throw SceneError("\"guid\" must be written as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", group["guid"].dump());
   }
   WriteBlock(&out, Block{"CGGG", groupGuid});
+  // Blocks the tool found after the closing blocks go back to the end of the file.
+  if (group.contains("extraBlocks")) {
+    const Json& extra = group["extraBlocks"];
+    if (!extra.is_array()) throw SceneError("\"extraBlocks\" must be a list");
+    for (const Json& block : extra) WriteBlock(&out, BlockFromJson(block));
+  }
   return out;
 }
